The decompression tests check reordered textures against the plain decoding of the same blocks. For images of several blocks, nothing here checks that plain decoding on its own, so an error shared by both sides would pass. The byte-swapped case covers only DXT5 at 8 x 8, the Morton case only a single 16 x 8 level, and the tiled ETC1 case only 8 x 8.

Please have DXT1, DXT3, DXT5, BC5 and ETC1 images of several blocks and levels checked independently, in square, wide and tall shapes. Extend the byte-swapped, Morton and tiled ETC1 checks to such shapes too.

The weak point is the reference that the reordered tests use. ByteSwappedBlocksDecodeAsTheirPlainFormat decodes the same chain twice, once as DXT5 and once as format 59, and compares the two results. The Morton test does the same with a plain texture and a Morton one, and the tiled ETC1 test takes its expected colours from a plain ETC1 texture. In all three, the expected image comes out of the same decompress operation that is being tested.

That is only sound if the plain decoding of a larger image is itself pinned. The direct tests of the plain formats probably stay with a single block, which says nothing about where a second block goes or where a second level starts. If decompress put the rows of blocks in the wrong place for every format, both sides of these comparisons would be wrong in the same way, and the tests would still pass.

The shapes are narrow as well. The byte-swapped test uses one square image, 8 x 8 with four levels, and only format 59. The Morton test uses one 16 x 8 image with a single level. The tiled ETC1 test uses four blocks, which is exactly one 2 x 2 group, so its image never gets as far as a second group. None of these three tests uses a tall image, and swapping width and height is an easy mistake in this kind of code.

I want an expected image that does not depend on decompress handling more than one block. The simplest source is the block itself. I decode each block alone as a 4 x 4 texture and copy its texels to the place where the block stands in the level. The new helper assembledFromBlocks does this for a whole chain. It still trusts the decoding of one block, but the placement is worked out in the test.

The alternative is to write the expected pixels by hand, as the ETC1 cases do for selected texels. That works for one block, but a 16 x 8 chain has 128 texels in its first level alone, and a long table of numbers would be hard to check. Calling the decoders in Qo::Dxt directly is another option, but I would then have to combine colour and alpha myself, and the ETC1 blocks would need something else.

Small levels need care. A level of 2 x 1 texels still takes a whole block, so levelsOf rounds the number of blocks up with (w + 3) / 4, and assembledFromBlocks copies only texels that lie inside the level. The DXT formats and their byte-swapped forms run down to 1 x 1. BC5, ETC1 and the Morton formats stop after two levels, because the sides are multiples of four up to there. Some reordered codes store less than a block for smaller levels, and that is a separate question from block placement.

The shapes are 8 x 8, 16 x 8 and 8 x 16. The wide and tall images hold the same number of texels and blocks, so only the placement tells them apart. For DXT1, the third block of variedBlocks has the first endpoint 0xF000 - 0x2222 = 0xCDDE, and its first texel decodes to (206, 186, 247). In the 16 x 8 image that texel is (8, 0) and starts at byte 24. In the 8 x 16 image it is (0, 4) and starts at byte 96. The present tests compare no tall image, so they cannot notice a mistake between these two places.

The generator of the blocks replaces both dxt5Chain and the loop inside the Morton test. It has to keep what they provided. The alpha endpoint a0 is 20 * b against a fixed 100, so the first six blocks use the mode with the fixed 0 and 255, and from the seventh on the other mode applies. The 8 x 8 chain of seven blocks therefore still contains both modes, as it does now. The colour endpoints follow the Morton test's formula, and they keep c0 above c1 for the first ten blocks, which is what the two-level Morton images use.

For ETC1 the generator varies all eight bytes but keeps bit 1 of the fourth byte clear. That bit selects the differential mode, in which a base plus its difference can leave the valid range. In individual mode any base colours are valid, so I need no special cases. The hand-worked block with the differential mode remains in use by the tiled test.

The byte-swapped test gets formats 55 and 57 next to 59. The format list describes 55 to 60 as 34 to 39 with the bytes of every 16-bit word swapped, so 55 goes with DXT1 and 57 with DXT3. DXT1 decodes to RGB888 and the other two to RGBA8888, so each case now carries its expected format. I leave code 60 out, because whether decompress accepts it still has to be checked.

In the Morton test, each level has to be reordered by itself, since its grid of blocks has its own size. For 8 x 16 the first level is 2 blocks by 4 and the second is 1 by 2. In a tall grid the extra bit belongs to y, so block (1, 2) of the 2 x 4 grid goes to position 6: x contributes 2 and the upper y bit contributes 4. I add that value to the index test, so a mismatch in a tall image can be traced to either the index or the decoding.

The tiled ETC1 check becomes a function of the number of blocks across and down, and the test calls it for 2 x 2, 4 x 2, 2 x 4 and 4 x 4 blocks. With 2 x 2 the blocks are the same four as today, and the top left one still goes to position 2. With 4 x 2, block (2, 1) opens the second group at position 4, which is byte 32 of the colour format. With 2 x 4, the top left block goes to position 6, because the group below it is stored first. The expected colours now come from the assembled blocks.

The image is written through ctrCompressedZig itself, so the tiled check cannot prove that function right. The index test has to do that. I therefore give it tall values too: in a grid of 2 x 4 blocks, (0, 3) is position 0 and (0, 1) is position 4. The opening comment of the file also has to change, because it says that reordered formats are compared with the plain decoding of the same blocks, and that stops being true.

A failure should point to its case. The comparisons cover whole images, so I print the format code and the size with them, and the tiled check uses SCOPED_TRACE to name its grid of blocks. No expectation gets weaker: the format checks and the pixel comparisons stay, and the 8 x 8 and 16 x 8 images remain among the shapes. The only new header is algorithm, for std::max and std::copy_n.

@@ -3,8 +3,9 @@
  * conversion, and the refusal of formats that an operation does not handle. The first tests call
  * the block decoders and index functions directly with values worked out by hand. Later ones fill
  * a plane or cube texture with bytes, run the operation in place and look at the format and pixels
- * it leaves. Reordered formats are checked against the plain decoding of the same blocks, so they
- * rely on the plain decoders and the index functions being right.
+ * it leaves. Images of several blocks, plain or reordered, are checked against their blocks decoded
+ * one at a time, so they rely on the tests of single blocks. The tiled formats are stored through
+ * the index functions and rely on those being right as well.
  */
 #include "Qo/BitmapManager.h"
 #include "Qo/Dxt.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -128,6 +130,12 @@
     EXPECT_EQ(Qo::ctrCompressedZig(1, 0, 2, 2), 3);
     EXPECT_EQ(Qo::ctrCompressedZig(2, 1, 4, 2), 4);
     EXPECT_EQ(Qo::ctrCompressedZig(3, 0, 4, 2), 7);
+
+    // Tall grids of 2 x 4 blocks. In Morton order the bit left over is now from y: 2 + 4 = 6. The
+    // groups of 2 x 2 blocks follow each other upwards.
+    EXPECT_EQ(Qo::psp2MortonInterleave(1, 1, 2, 2), 6);
+    EXPECT_EQ(Qo::ctrCompressedZig(0, 3, 2, 4), 0);
+    EXPECT_EQ(Qo::ctrCompressedZig(0, 1, 2, 4), 4);
 }
 
 // A plane texture of the format from the bytes, decompressed.
@@ -143,6 +151,85 @@
     }
     Bytes pixels() const { return qotest::pixelsOf(t); }
 };
+
+// One level of a chain in texels and in blocks. A side shorter than a block still takes one.
+struct ChainLevel {
+    int width, height;
+    int blocksWide, blocksHigh;
+};
+std::vector<ChainLevel> levelsOf(int width, int height, int levels) {
+    std::vector<ChainLevel> chain;
+    for (int i = 0; i < levels; ++i) {
+        const int w = std::max(1, width >> i), h = std::max(1, height >> i);
+        chain.push_back({w, h, (w + 3) / 4, (h + 3) / 4});
+    }
+    return chain;
+}
+
+// A square, a wide and a tall image, with the number of levels down to 1 x 1. The first two levels
+// of each consist of whole blocks.
+struct ImageShape {
+    int width, height, levels;
+};
+const ImageShape imageShapes[] = {{8, 8, 4}, {16, 8, 5}, {8, 16, 5}};
+const int levelsOfWholeBlocks = 2;
+
+int blockBytesOf(Qo::PixelFormat format) {
+    return format == Qo::PixelFormat_DXT1 || format == Qo::PixelFormat_ETC1 ? 8 : 16;
+}
+
+// The blocks of a chain in a plain format. Every block gets its own endpoints, so a block decoded
+// into the wrong place changes the image.
+Bytes variedBlocks(Qo::PixelFormat format, int width, int height, int levels) {
+    int count = 0;
+    for (const ChainLevel& level : levelsOf(width, height, levels))
+        count += level.blocksWide * level.blocksHigh;
+    Bytes bytes;
+    for (int b = 0; b < count; ++b) {
+        // Both modes occur: a0 exceeds a1 from the seventh block on, and c0 stops exceeding c1 at
+        // the eleventh.
+        const Bytes alpha = dxt5AlphaBlock(uint8_t(20 * b), 100, cyclingIndices(8));
+        const Bytes colour = dxtColourBlock(uint16_t(0xF000 - 0x1111 * b), uint16_t(0x0841 * b),
+                                            cyclingIndices(4 - b % 3));
+        if (format == Qo::PixelFormat_DXT1)
+            bytes = qotest::concat({bytes, colour});
+        else if (format == Qo::PixelFormat_BC5)
+            bytes = qotest::concat({bytes, alpha, dxt5AlphaBlock(uint8_t(250 - 15 * b), 60, cyclingIndices(7))});
+        else if (format == Qo::PixelFormat_ETC1)
+            // Bit 1 of the fourth byte stays clear: individual mode, where all bases are valid.
+            bytes = qotest::concat(
+                {bytes, Bytes{uint8_t(0x21 + 0x13 * b), uint8_t(0x40 + 11 * b), uint8_t(0xF0 - 13 * b),
+                              uint8_t((37 * b) & 0xFD), uint8_t(0x35 * b), uint8_t(0xC6 + b),
+                              uint8_t(0x5A - b), uint8_t(0x0F + 3 * b)}});
+        else // DXT3 reads the same eight bytes as 4-bit alphas
+            bytes = qotest::concat({bytes, alpha, colour});
+    }
+    return bytes;
+}
+
+// What blocks stored in rows, level after level, must decode to: each block is decoded alone, as a
+// 4 x 4 texture, and its texels inside the level are copied to the block's place.
+Bytes assembledFromBlocks(Qo::PixelFormat format, int width, int height, int levels, const Bytes& bytes) {
+    const int blockBytes = blockBytesOf(format);
+    Bytes image;
+    auto block = bytes.begin();
+    for (const ChainLevel& level : levelsOf(width, height, levels)) {
+        const size_t start = image.size();
+        for (int b = 0; b < level.blocksWide * level.blocksHigh; ++b, block += blockBytes) {
+            const Bytes texels = Decompressed(4, 4, format, 1, Bytes(block, block + blockBytes)).pixels();
+            const size_t texelBytes = texels.size() / 16;
+            image.resize(start + size_t(level.width * level.height) * texelBytes);
+            const int left = b % level.blocksWide * 4, top = b / level.blocksWide * 4;
+            for (int t = 0; t < 16; ++t) {
+                const int x = left + t % 4, y = top + t / 4;
+                if (x < level.width && y < level.height)
+                    std::copy_n(texels.begin() + long(size_t(t) * texelBytes), texelBytes,
+                                image.begin() + long(start + size_t(y * level.width + x) * texelBytes));
+            }
+        }
+    }
+    return image;
+}
 
 TEST(TextureDecompress, ASmallDxt1LevelWritesOnlyItsTexels) {
     Decompressed d(2, 2, Qo::PixelFormat_DXT1, 1, dxtColourBlock(0xFFFF, 0x0000, cyclingIndices(4)));
@@ -190,58 +277,66 @@
     }
 }
 
-// An 8x8 DXT5 image of four different blocks, and a level of 4x4 and two one-block levels.
-Bytes dxt5Chain() {
-    Bytes bytes;
-    // The first block has a0 = 0 and the last a0 = 240 against a1 = 200, so both alpha modes occur
-    // in the chain. The number of colour indices in use also varies between 4, 3 and 2.
-    for (int b = 0; b < 4 + 1 + 1 + 1; ++b)
-        bytes = qotest::concat(
-            {bytes, dxt5AlphaBlock(uint8_t(40 * b), 200, cyclingIndices(8)),
-             dxtColourBlock(uint16_t(0x1234 * (b + 1)), uint16_t(0x0841 * b), cyclingIndices(4 - b % 3))});
-    return bytes;
+TEST(TextureDecompress, ImagesOfManyBlocksDecodeAsTheirBlocksAlone) {
+    for (const Qo::PixelFormat format : {Qo::PixelFormat_DXT1, Qo::PixelFormat_DXT3, Qo::PixelFormat_DXT5,
+                                         Qo::PixelFormat_BC5, Qo::PixelFormat_ETC1})
+        for (const ImageShape& s : imageShapes) {
+            const bool dxt = format != Qo::PixelFormat_BC5 && format != Qo::PixelFormat_ETC1;
+            const int levels = dxt ? s.levels : levelsOfWholeBlocks;
+            const Bytes bytes = variedBlocks(format, s.width, s.height, levels);
+            Decompressed d(s.width, s.height, format, levels, bytes);
+            ASSERT_TRUE(d.ok) << int(format);
+            EXPECT_EQ(d.pixels(), assembledFromBlocks(format, s.width, s.height, levels, bytes))
+                << int(format) << ": " << s.width << " x " << s.height;
+        }
 }
 
 TEST(TextureDecompress, ByteSwappedBlocksDecodeAsTheirPlainFormat) {
-    Decompressed plain(8, 8, Qo::PixelFormat_DXT5, 4, dxt5Chain());
-    // The whole chain is swapped, small levels included, so the swap has to be undone for every
-    // level and not just for the first.
-    Decompressed swapped(8, 8, Qo::PixelFormat(59), 4, qotest::swapWords(dxt5Chain()));
-    ASSERT_TRUE(plain.ok && swapped.ok);
-    EXPECT_EQ(swapped.t.format, Qo::PixelFormat_RGBA8888);
-    EXPECT_EQ(swapped.pixels(), plain.pixels());
+    const struct {
+        Qo::PixelFormat swapped, plainFormat, decoded;
+    } cases[] = {{Qo::PixelFormat(55), Qo::PixelFormat_DXT1, Qo::PixelFormat_RGB888},
+                 {Qo::PixelFormat(57), Qo::PixelFormat_DXT3, Qo::PixelFormat_RGBA8888},
+                 {Qo::PixelFormat(59), Qo::PixelFormat_DXT5, Qo::PixelFormat_RGBA8888}};
+    for (const auto& c : cases)
+        for (const ImageShape& s : imageShapes) {
+            const Bytes bytes = variedBlocks(c.plainFormat, s.width, s.height, s.levels);
+            // The whole chain is swapped, small levels included, so the swap has to be undone for
+            // every level and not just for the first.
+            Decompressed swapped(s.width, s.height, c.swapped, s.levels, qotest::swapWords(bytes));
+            ASSERT_TRUE(swapped.ok) << int(c.swapped);
+            EXPECT_EQ(swapped.t.format, c.decoded);
+            EXPECT_EQ(swapped.pixels(),
+                      assembledFromBlocks(c.plainFormat, s.width, s.height, s.levels, bytes))
+                << int(c.swapped) << ": " << s.width << " x " << s.height;
+        }
 }
 
 TEST(TextureDecompress, MortonOrderedBlocksDecodeAsRows) {
-    // 16 x 8: four blocks across and two down, each with its own colours.
     const struct {
-        Qo::PixelFormat morton, plainFormat;
-    } cases[] = {{Qo::PixelFormat(69), Qo::PixelFormat_DXT1},
-                 {Qo::PixelFormat(71), Qo::PixelFormat_DXT3},
-                 {Qo::PixelFormat(73), Qo::PixelFormat_DXT5}};
-    for (const auto& c : cases) {
-        Bytes rows;
-        // Every block gets its own endpoints, so a block decoded into the wrong place changes the
-        // image. The first colour stays above the second for all eight values of b, which keeps
-        // DXT1 in its four-colour mode.
-        for (int b = 0; b < 8; ++b) {
-            const Bytes colour =
-                dxtColourBlock(uint16_t(0xF000 - 0x1111 * b), uint16_t(0x0841 * b), cyclingIndices(4));
-            if (c.plainFormat == Qo::PixelFormat_DXT1)
-                rows = qotest::concat({rows, colour});
-            else
-                rows = qotest::concat({rows, dxt5AlphaBlock(uint8_t(30 * b), 0, cyclingIndices(8)), colour});
-        }
-        // Without a separate alpha half a block has 8 bytes, otherwise 16. mortonBlocks needs the
-        // size to move whole blocks. The DXT3 case reuses DXT5 alpha bytes, which does no harm
-        // because both textures read the same bits as 4-bit alphas.
-        const int blockBytes = c.plainFormat == Qo::PixelFormat_DXT1 ? 8 : 16;
-        Decompressed plain(16, 8, c.plainFormat, 1, rows);
-        Decompressed morton(16, 8, c.morton, 1, qotest::mortonBlocks(rows, 4, 2, blockBytes));
-        ASSERT_TRUE(plain.ok && morton.ok) << int(c.morton);
-        EXPECT_EQ(morton.t.format, plain.t.format);
-        EXPECT_EQ(morton.pixels(), plain.pixels()) << int(c.morton);
-    }
+        Qo::PixelFormat morton, plainFormat, decoded;
+    } cases[] = {{Qo::PixelFormat(69), Qo::PixelFormat_DXT1, Qo::PixelFormat_RGB888},
+                 {Qo::PixelFormat(71), Qo::PixelFormat_DXT3, Qo::PixelFormat_RGBA8888},
+                 {Qo::PixelFormat(73), Qo::PixelFormat_DXT5, Qo::PixelFormat_RGBA8888}};
+    const int levels = levelsOfWholeBlocks;
+    for (const auto& c : cases)
+        for (const ImageShape& s : imageShapes) {
+            const Bytes rows = variedBlocks(c.plainFormat, s.width, s.height, levels);
+            const int blockBytes = blockBytesOf(c.plainFormat);
+            // Each level is a grid of its own size, so the blocks are reordered level by level.
+            Bytes stored;
+            auto next = rows.begin();
+            for (const ChainLevel& level : levelsOf(s.width, s.height, levels)) {
+                const auto end = next + level.blocksWide * level.blocksHigh * blockBytes;
+                stored = qotest::concat({stored, qotest::mortonBlocks(Bytes(next, end), level.blocksWide,
+                                                                      level.blocksHigh, blockBytes)});
+                next = end;
+            }
+            Decompressed morton(s.width, s.height, c.morton, levels, stored);
+            ASSERT_TRUE(morton.ok) << int(c.morton);
+            EXPECT_EQ(morton.t.format, c.decoded);
+            EXPECT_EQ(morton.pixels(), assembledFromBlocks(c.plainFormat, s.width, s.height, levels, rows))
+                << int(c.morton) << ": " << s.width << " x " << s.height;
+        }
 }
 
 // Three ETC1 blocks worked by hand, and what some of their texels decode to (x, y, value
@@ -289,25 +384,26 @@
     }
 }
 
-TEST(TextureDecompress, TiledEtc1FindsBlocksByTheZigOrderReversedAndBottomUp) {
-    // An 8 x 8 image of four blocks: the three hand-worked ones and the first again.
+// Stores an image of the given number of blocks in both tiled ETC1 formats and decompresses it.
+void expectTiledEtc1(int blocksWide, int blocksHigh) {
+    SCOPED_TRACE(testing::Message() << blocksWide << " x " << blocksHigh << " blocks");
+    const int width = blocksWide * 4, height = blocksHigh * 4;
+    // The three hand-worked blocks in turn.
     std::vector<Bytes> blocks;
-    for (const Etc1Case& c : etc1Cases())
-        blocks.push_back(c.block);
-    blocks.push_back(etc1Cases()[0].block);
+    for (int b = 0; b < blocksWide * blocksHigh; ++b)
+        blocks.push_back(etc1Cases()[size_t(b) % etc1Cases().size()].block);
     // Decoded as plain ETC1, this gives the colours that the tiled versions must reproduce once
     // rows are flipped inside each block.
-    Decompressed reference(8, 8, Qo::PixelFormat_ETC1, 1, qotest::concat(blocks));
-    ASSERT_TRUE(reference.ok);
-    const Bytes expectedColour = reference.pixels();
-
-    Bytes tiled(32), tiledAlpha(64);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 2; ++bx) {
-            const Bytes& block = blocks[size_t(by * 2 + bx)];
-            // The bottom row of blocks is stored first, so the image's top left block lands at
-            // index 2 and its bottom left block at index 0.
-            const int at = Qo::ctrCompressedZig(bx, by, 2, 2);
+    const Bytes expectedColour =
+        assembledFromBlocks(Qo::PixelFormat_ETC1, width, height, 1, qotest::concat(blocks));
+
+    Bytes tiled(blocks.size() * 8), tiledAlpha(blocks.size() * 16);
+    for (int by = 0; by < blocksHigh; ++by)
+        for (int bx = 0; bx < blocksWide; ++bx) {
+            const Bytes& block = blocks[size_t(by * blocksWide + bx)];
+            // The bottom row of blocks is stored first, so the image's bottom left block lands at
+            // index 0. With 2 x 2 blocks the top left one lands at index 2.
+            const int at = Qo::ctrCompressedZig(bx, by, blocksWide, blocksHigh);
             for (int i = 0; i < 8; ++i) {
                 // The eight colour bytes are stored back to front. In the format with alpha they
                 // follow eight alpha bytes, so a block takes 16 bytes there and the colour starts
@@ -318,18 +414,18 @@
                 tiledAlpha[size_t(at * 16 + i)] = uint8_t((2 * i) | (2 * i + 1) << 4);
             }
         }
-    Decompressed colour(8, 8, Qo::PixelFormat_TiledETC1, 1, tiled);
-    Decompressed alpha(8, 8, Qo::PixelFormat_TiledETC1Alpha, 1, tiledAlpha);
+    Decompressed colour(width, height, Qo::PixelFormat_TiledETC1, 1, tiled);
+    Decompressed alpha(width, height, Qo::PixelFormat_TiledETC1Alpha, 1, tiledAlpha);
     ASSERT_TRUE(colour.ok && alpha.ok);
     EXPECT_EQ(colour.t.format, Qo::PixelFormat_RGBX8888);
     EXPECT_EQ(alpha.t.format, Qo::PixelFormat_RGBA8888);
     // Texel (x, y) is the block's texel (x, 3 - y) inside its block.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Keeps the row of blocks and mirrors the row inside it: y = 5 has ty = 1 and reads
             // from 4 + 2 = 6.
             const int ty = y % 4, sourceY = y - ty + (3 - ty);
-            const size_t at = size_t((y * 8 + x) * 4), from = size_t((sourceY * 8 + x) * 4);
+            const size_t at = size_t((y * width + x) * 4), from = size_t((sourceY * width + x) * 4);
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_EQ(colour.pixels()[at + size_t(ch)], expectedColour[from + size_t(ch)])
                     << x << "," << y;
@@ -341,6 +437,14 @@
             // 17: at (1, 0) it is (4 + 3) * 17 = 119.
             EXPECT_EQ(alpha.pixels()[at + 3], ((x % 4) * 4 + (3 - ty)) * 17) << x << "," << y;
         }
+}
+
+TEST(TextureDecompress, TiledEtc1FindsBlocksByTheZigOrderReversedAndBottomUp) {
+    // One group of 2 x 2 blocks, two side by side, two on top of each other, and four.
+    expectTiledEtc1(2, 2);
+    expectTiledEtc1(4, 2);
+    expectTiledEtc1(2, 4);
+    expectTiledEtc1(4, 4);
 }
 
 TEST(TextureDecompress, TiledRgbaReadsTexelsThroughTheZigOrderAndTurnsThemToRgba) {
